The randomized book model test commits days only by const reference, and at the end of a round it passes on the list rather than the book itself. Please also check commits that hand over an owned record, a book moved into a new one or over a filled one, and a book cleared and filled again. A stale date index there would give wrong days. Keep the existing random rounds as they are.

In the commit branch of the random test, the book always stores a day through `book.Commit(day)`, where `day` is a local `CYoteiDay`. `CBookModel` also declares a `Commit` that takes a `std::unique_ptr<CYoteiDay>`, and this branch never calls it. At the end of a round, `again = DayList(std::move(book))` extracts the list, and the existing comment says that such a list is indexed from scratch. That step therefore says nothing about the move constructor, the move assignment or `clear()`, which have to keep the list and its index together without that rebuild.

The risk is an index that no longer matches its list. `CBookModel` holds sorted keys and record positions beside the list, and builds part of this lazily. A move or a clear that forgets one of those members could leave a book whose `size()` is right but whose `Find` returns the wrong record. I want to compare against the reference list `walk`, because `ExpectSameAnswers` already checks contents, lookups and ranges in one call.

For the commits, I choose the overload by the parity of `step`. On step 2 the book still gets `Commit(day)`. On step 3 it gets `Commit(std::make_unique<CYoteiDay>(day))`, where today it gets the reference form as well. The owned record is a copy, so `day` is still intact when `WalkCommit(walk, day)` reads it afterwards. Drawing the choice from `rng` would be just as easy, but it would shift every later draw and replace the lists that the seed produces today. For the same reason, the new comparisons at the end of a round use a generator seeded from `round`, and `rng` is left where it was.

The end of the round is a better place for the moves than a separate test with one fixed list, because `again` holds whatever odd list that round has produced. First `again` moves into a new book. Then that book is assigned over one that already holds 45002 and 45001, in that order. A `Find` for 45001 comes before the assignment, so the target has probably built its index for a list that is out of order, and any leftover entries would have a chance to show. I make no claim about what a moved-from book contains, since the class does not promise it for these two operations.

Clearing is checked on the book that has just received the moved list, so there is real content to drop. It must be empty afterwards, and it is then filled with 45004, 45002 and 45003. For 45003, `Find` has to give the third record, while `FindPosition` has to answer insertion before index 0, because a walk from the head meets the later date 45004 first. Keys left over from the earlier list would disturb such answers. The expected values come from a parallel `DayList`, and the existing checks keep their form.

@@ -136,7 +136,10 @@
                 walk.push_back(std::make_unique<CYoteiDay>(day));
             } else {
                 const CBookModel::Position want = WalkPosition(walk, day.m_dayDate.DatePart());
-                const CBookModel::Position got = book.Commit(day);
+                // By reference and as an owned record in turn: both follow the one rule.
+                const CBookModel::Position got =
+                    step % 2 == 0 ? book.Commit(day)
+                                  : book.Commit(std::make_unique<CYoteiDay>(day));
                 EXPECT_EQ(got.kind, want.kind) << where;
                 EXPECT_EQ(got.index, want.index) << where;
                 WalkCommit(walk, day);
@@ -148,6 +151,29 @@
         again = DayList(std::move(book));
         EXPECT_TRUE(book.empty());
         ExpectSameAnswers(again, walk, rng, where + " again");
+
+        // A book moved whole answers as before, in a new book and over a filled one. These
+        // queries have a generator of their own, so that the rounds do not depend on them.
+        std::mt19937 queries{unsigned(round)};
+        CBookModel moved(std::move(again));
+        ExpectSameAnswers(moved, walk, queries, where + " moved");
+        CBookModel filled;
+        for (double d : {45002.0, 45001.0})
+            filled.push_back(Record(COleDateTime(d), QStringLiteral("replaced")));
+        EXPECT_NE(filled.Find(COleDateTime(45001.0)), nullptr) << where; // its index is in use
+        filled = std::move(moved);
+        ExpectSameAnswers(filled, walk, queries, where + " assigned");
+
+        // A cleared book knows nothing of its old days when it is filled again.
+        filled.clear();
+        EXPECT_TRUE(filled.empty()) << where;
+        ExpectSameAnswers(filled, DayList(), queries, where + " cleared");
+        DayList refill;
+        for (double d : {45004.0, 45002.0, 45003.0}) {
+            filled.push_back(Record(COleDateTime(d), QString::number(d)));
+            refill.push_back(Record(COleDateTime(d), QString::number(d)));
+        }
+        ExpectSameAnswers(filled, refill, queries, where + " refilled");
     }
 }
 
